Lines and shapes with an odd border width look soft. A horizontal one-pixel Line comes out as two rows in half its colour, and the straight sides of a Shape blur the same way. Straight strokes should fill whole pixels in their full colour, and rectangles should have square corners. A line whose ends round to one pixel row or column should be drawn straight. Square and circular shapes should sit on whole pixels, borders thicker than a tiny shape should still draw sensibly, and a transparent border should leave no margin around the fill. Other slanted lines and the widgets' geometry should stay as they are.

The softness comes from where the strokes are placed, not from the colours or the pen. `DrawWidget` turns antialiasing on for everything it paints, and Qt centres a stroke on the coordinates it receives. Pixels lie between whole coordinates, so a one-pixel stroke centred on a whole coordinate covers half of the pixel on each side. Antialiasing renders that faithfully as two half-strength rows.

A horizontal or vertical `Line` with an odd border width always runs into this. `setEnds` puts the widget's corner one border width before the nearer end, so the paint callback computes that end as exactly the border width in pixels, which is a whole number. The forms mostly use horizontal rules, for example `setEnds(75, 645, 6450, 645)` with the default width. There the top is 630, and both ends get y = (645 - 630) / 15 = 1.0. The stroke covers 0.5 to 1.5, so rows 0 and 1 of the widget each receive half of the red.

For the same line I want y = 1.5, so that the stroke covers 1 to 2, which is exactly one row. Horizontally the offsets from the widget's left edge are 15 and 6390 twips, which are pixels 1 and 426. With the half pixel added and the pen's default square caps, the stroke runs from 1 to 427. The widget is 6405 twips wide, or 427 pixels, so the far end still fits.

The shift depends on the parity of the width. An odd width needs its centre on a half coordinate, while an even width is already aligned on a whole one. Adding half a pixel unconditionally would blur the two-pixel borders that `frmInfoDialogWord` sets and that are sharp today. `strokeOffset` therefore returns 0.5 or 0 from the width.

Turning antialiasing off would be the shorter route, but it would make slanted lines, ovals and rounded corners jagged. Switching it per kind of shape would still leave the placement to the rasteriser's rounding rules. I prefer to keep the hint and give Qt coordinates that need no smoothing, because then the result follows from the numbers in the callback.

A line that is almost horizontal needs a decision. With ends at y = 100 and y = 105 the top is 85, so the present code draws from 1.0 to about 1.33, a faint slope smeared over neighbouring rows. Both offsets, 15 and 20 twips, round to pixel 1, so `lineInWidget` treats the line as straight. I round the offset from the widget's corner rather than the container coordinate, so that the far end agrees with a widget width rounded from the same distance. If the rounded ends differ in both directions, the line keeps the fractional positions it has now.

The padding in `setEnds` does not have to grow. The shifted stroke reaches at most half the width plus half a pixel beyond the end's position, and for any width of at least 1 that is no more than the width itself. This matters because callers and tests probably rely on the geometry that `setEnds` produces, so `move` receives the same values as before.

`Shape` has the same fault through its inset, which is half the width rounded up to an integer. In a 100 by 60 widget with width 1 the box is 98 by 58 at (1, 1), and its top stroke covers 0.5 to 1.5. With an exact half-width margin the box is 99 by 59 at (0.5, 0.5), and the border occupies row 0 completely. Width 2 gives a margin of 1 either way, so such a border does not move.

The fill cannot simply follow the box for rectangles. If the brush filled a box at 0.5, its edge would be half covered wherever a dashed border leaves a gap. So `drawRectangle` fills first, using the rounded-up margin, which for width 1 is the same 98 by 58 area as today, and strokes afterwards without a brush. I do not split ovals and rounded kinds in this way, because two antialiased curves lying next to each other let the background through along the seam. There the fill keeps running under the middle of the stroke.

Centring the equal-sided kinds is a second source of half coordinates. In a 101 by 60 widget with width 2, the present code takes a side of 58 and puts the box at x = 21.5, so even an even-width border is blurred on its vertical sides. `shapeFrame` works in integers before any margin is taken: the side is 60, the frame starts at 20 and the box at 21. An odd spare pixel goes to the right or the bottom, which nobody will notice.

Small shapes break the current arithmetic. With a height of 1 pixel and width 1, the inset of 1 on each side gives a box height of -1. `strokeMargin` limits the margin so that the box stays at least one pixel thick; in this case the margin is 0 and the stroke covers the whole row, with the widget clipping the rest. The separate rectangle fill is skipped when nothing remains inside the border.

Two details of the pen belong to the same work. Qt's default bevel join cuts the outer corner off a rectangle, so even a perfectly placed one-pixel border has a lighter corner pixel; a miter join fills it. I set the join on a local copy, because `pen()` is public and should keep returning what it returns now. A transparent border also reserves its inset today although nothing is stroked there. Counting its width as 0 lets the fill reach the edge of the frame, and since this is worked out at paint time, `setBorderStyle` still only needs to ask for a repaint.

The alignment is in the widget's logical pixels. At a whole scale factor these map to whole device pixels, whereas a fractional scale can still soften an edge. Correcting that would need the device's ratio and the window position of the widget, which I leave out of these callbacks.

Tests should render the widgets into an image and read pixels. A horizontal line of width 1 should show one row in the full colour with untouched rows above and below, and a width of 2 should show two full rows. For `Shape`, I would check the corner and the edge pixels of a one-pixel rectangle, a square in a widget whose sides differ by an odd number, a widget one pixel high, and a solid fill under a transparent border. The widget geometry after `setEnds` should be pinned as well, since it must not move.

@@ -4,7 +4,9 @@
 #include "runtime/colors.h"
 #include "runtime/twips.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -28,6 +30,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Smooths slanted lines and curves. A straight stroke whose edges fall between pixels would
+        // be smeared over two half-covered rows, so the callbacks place those on the pixel grid.
         painter.setRenderHint(QPainter::Antialiasing);
         draw_(painter, rect());
     }
@@ -37,6 +41,28 @@
     // this widget paints.
     std::function<void(QPainter&, const QRect&)> draw_;
 };
+
+// How far a stroke's centre lies from a whole coordinate when its edges are on the pixel grid.
+// Pixels lie between whole coordinates, so an odd width is centred on the middle of a pixel and an
+// even width on the border between two.
+qreal strokeOffset(int penWidth)
+{
+    return penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The line to draw in a Line's widget. Both ends are given in twips from the widget's corner.
+QLineF lineInWidget(const QPoint& from, const QPoint& to, int penWidth)
+{
+    const QPoint first(pixelsFromTwips(from.x()), pixelsFromTwips(from.y()));
+    const QPoint last(pixelsFromTwips(to.x()), pixelsFromTwips(to.y()));
+    if (first.x() == last.x() || first.y() == last.y()) {
+        // Horizontal or vertical once rounded to pixels: the stroke fills whole pixels.
+        const QPointF offset(strokeOffset(penWidth), strokeOffset(penWidth));
+        return QLineF(QPointF(first) + offset, QPointF(last) + offset);
+    }
+    // A slanted line is smoothed anyway and keeps its fractions of a pixel.
+    return QLineF(QPointF(from) / TwipsPerPixel, QPointF(to) / TwipsPerPixel);
+}
 
 Qt::PenStyle penStyle(int16_t style)
 {
@@ -51,6 +77,60 @@
     }
 }
 
+// The part of the widget that a shape takes up, border included.
+QRect shapeFrame(int16_t shape, const QRect& area)
+{
+    if (shape != vbShapeSquare && shape != vbShapeCircle && shape != vbShapeRoundedSquare)
+        return area;
+    // The equal-sided kinds use the shorter side and stay centred. The division is in integers, so
+    // the frame keeps to whole pixels: in a 101 by 60 widget it starts at 20 and leaves 21 after it.
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+QRectF insetBy(const QRect& frame, qreal margin)
+{
+    return QRectF(frame).adjusted(margin, margin, -margin, -margin);
+}
+
+// The distance from the frame to the centre of the border's stroke: half the pen width, so that the
+// stroke's outer edge lies on the frame. In a frame too small for the pen the margin is limited so
+// that a box one pixel thick remains; the stroke then covers the frame completely.
+qreal strokeMargin(const QRect& frame, int penWidth)
+{
+    const int shortSide = std::min(frame.width(), frame.height());
+    return std::min(penWidth, shortSide - 1) / 2.0;
+}
+
+// A rectangle or square. The fill is painted on its own, because its edge must be on a whole pixel
+// to stay sharp in the gaps of a dashed border, while an odd pen is centred on half a pixel.
+void drawRectangle(QPainter& painter, const QRect& frame, int penWidth, QPen border, const QBrush& fill)
+{
+    // Half the pen width, rounded up: widths 1 and 2 give 1, width 3 gives 2.
+    const QRectF inside = insetBy(frame, (penWidth + 1) / 2);
+    if (inside.isValid())
+        painter.fillRect(inside, fill);
+    // Qt's default join would cut the corners off.
+    border.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(insetBy(frame, strokeMargin(frame, penWidth)));
+}
+
+// An oval, circle or rounded kind. Fill and border are drawn together: the fill reaches the middle
+// of the stroke, so no background shows between the two smoothed edges.
+void drawCurved(QPainter& painter, int16_t shape, const QRectF& box, const QPen& border, const QBrush& fill)
+{
+    painter.setPen(border);
+    painter.setBrush(fill);
+    if (shape == vbShapeOval || shape == vbShapeCircle) {
+        painter.drawEllipse(box);
+        return;
+    }
+    const qreal radius = std::min(box.width(), box.height()) / 6;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 } // namespace
 
 // --- DrawnControl ----------------------------------------------------------------------------
@@ -82,6 +162,8 @@
 {
     if (style < vbTransparentLine || style > vbInsideSolid)
         return;
+    // A transparent border takes no room in a Shape. That is worked out at paint time, so a repaint
+    // is enough here too.
     borderStyle_ = style;
     if (widget())
         widget()->update();
@@ -112,11 +194,10 @@
         painter.setPen(pen());
         const auto at = [this](int32_t x, int32_t y) {
             // The ends are kept in the container's twips, so the widget's own corner is subtracted
-            // before scaling to pixels. The division is in floating point and keeps fractions of a
-            // pixel.
-            return QPointF((x - left()) / double(TwipsPerPixel), (y - top()) / double(TwipsPerPixel));
+            // before lineInWidget scales them to pixels.
+            return QPoint(x - left(), y - top());
         };
-        painter.drawLine(at(x1_, y1_), at(x2_, y2_));
+        painter.drawLine(lineInWidget(at(x1_, y1_), at(x2_, y2_), borderWidth()));
     }));
 }
 
@@ -126,7 +207,9 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    // The widget covers the ends with room for the pen on every side.
+    // The widget covers the ends with room for the pen on every side. A straight stroke reaches at
+    // most half the pen width and the half pixel of strokeOffset past an end, which is never more
+    // than the whole width.
     const int32_t pad = twipsFromPixels(borderWidth());
     // The ends may come in either order. For x from 300 to 600 and a 1 pixel pen, the pad is 15
     // twips, so the widget starts at 285 and is 330 wide.
@@ -148,30 +231,19 @@
 {
     setDefaultColors(int32_t(0x80000008), int32_t(0x80000005));
     setWidget(new DrawWidget(parentWidget(), [this](QPainter& painter, const QRect& area) {
-        // Half the pen width, rounded up, keeps the stroke inside the widget: widths 1 and 2 give
-        // 1, width 3 gives 2.
-        const int inset = (borderWidth() + 1) / 2;
-        QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
-        if (shape_ == vbShapeSquare || shape_ == vbShapeCircle || shape_ == vbShapeRoundedSquare) {
-            // The equal-sided kinds use the shorter side and stay centred: a 100 by 60 widget with
-            // inset 1 leaves 98 by 58, so the side is 58.
-            const qreal side = std::min(box.width(), box.height());
-            box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        }
+        const QRect frame = shapeFrame(shape_, area);
+        const QPen border = pen();
+        // Without a visible border there is no stroke to leave room for.
+        const int penWidth = border.style() == Qt::NoPen ? 0 : border.width();
+        const QBrush fill = fillStyle_ == vbFSSolid ? QBrush(colorFromVb(fillColor_)) : QBrush(Qt::NoBrush);
         // The back colour covers the whole widget, including the corners outside an oval, and goes
         // first so that fill and border lie on top.
         if (backStyle_ == 1)
             painter.fillRect(area, colorFromVb(backColor()));
-        painter.setPen(pen());
-        painter.setBrush(fillStyle_ == vbFSSolid ? QBrush(colorFromVb(fillColor_)) : QBrush(Qt::NoBrush));
-        const qreal radius = std::min(box.width(), box.height()) / 6;
-        switch (shape_) {
-        case vbShapeOval:
-        case vbShapeCircle: painter.drawEllipse(box); break;
-        case vbShapeRoundedRectangle:
-        case vbShapeRoundedSquare: painter.drawRoundedRect(box, radius, radius); break;
-        default: painter.drawRect(box); break;
-        }
+        if (shape_ == vbShapeRectangle || shape_ == vbShapeSquare)
+            drawRectangle(painter, frame, penWidth, border, fill);
+        else
+            drawCurved(painter, shape_, insetBy(frame, strokeMargin(frame, penWidth)), border, fill);
     }));
 }
 
